HSVFilter, HSLFilter and LabFilter publish poor text for anyone building controls from their attributes. Their display names just repeat the registration names, and their inputs carry no display name, so an interface can only show raw keys such as "inputSaturation". LevelSaturation already has a readable title and a labelled first input.

Please give the three filters the titles "HSV", "HSL" and "Lab", and label their inputs "Saturation", "Value", "Contrast" and "Luminosity" as appropriate. Registration names, input keys and ranges must stay as they are, so that existing lookups and stored parameters keep working.

The descriptive text of these filters comes from one table, and its rows are uneven. LevelSaturation has the display name "Saturation", and its first input is labelled "Shadows". The rows for HSVFilter, HSLFilter and LabFilter put the registration name in both name fields and pass nullptr as the label of each input. The loop in attributesOf sets kAttributeDisplayName only when input.displayName is non-null, so these inputs are published without any display name.

Take inputSaturation of HSVFilter. At present its entry has the type, a minimum and slider minimum of 0, a maximum and slider maximum of 2, and a default and identity of kNeutral, but no kAttributeDisplayName. An interface that builds a slider from this entry must either show the key "inputSaturation" or invent a label of its own. With the new row the same entry also holds "Saturation", and its other values do not change. At filter level, HSVFilter now has the display name "HSVFilter", which reads like a class name; afterwards it has "HSV", while its registration name is still "HSVFilter".

I want to fix this in the table rather than derive a label in attributesOf by stripping the "input" prefix from the key. Stripping would work for "inputSaturation", but it would turn "inputSaturationShadows" into something worse than the "Shadows" that the table already gives, so the explicit labels would have to remain as exceptions. The table already has a field for this text, and filling that field keeps all the wording in one place where it can be read and reviewed.

For the wording I stay close to the existing vocabulary. The labels are the words already present in the keys: Saturation, Value, Contrast and Luminosity. I considered calling the Lab input "Lightness", which is the usual term for L*, but its key says inputLuminosity and HSLFilter uses the same key, so one word for both is less surprising. The titles "HSV", "HSL" and "Lab" name the colour model that distinguishes the three. A title such as "Saturation and Luminosity" would be the same for HSLFilter and LabFilter, and it would also sit too close to the "Saturation" title of LevelSaturation.

Once these rows have labels, the "nullptr for none" case has no purpose in them, and keeping it would let the next input go unlabelled without anyone noticing. I therefore make the label a required part of a row and put kAttributeDisplayName in the initializer of the entry, next to the identity. The cost is that a nullptr there would be turned into a string, which is undefined behaviour. Since the table is static and written by hand, a comment on the field that states the requirement is enough, and a runtime check would only hide an incomplete row.

The two name fields of FilterDescription also deserve a comment, because the old rows made them look interchangeable. The first is the key for registration and for descriptionOf, so changing it would break lookups by name. The second is only text for a reader. The comment at the top of the file should mention titles and labels too, as it currently describes the table as names and inputs with ranges.

For callers, the visible differences are three changed filter display names and seven input entries that gain a display name. Code that creates a filter by name or sets a value by key is unaffected, because both strings stay the same. A caller that looked filters up by display name would notice, although that would be an odd use of the attribute. The catalogue test compares customAttributes with the registered attributes, and both should still agree because they are read from the same table.

A test should pin the exact title of each of the three filters and the label of each of their seven inputs, through the registered attributes. It should also check that the registration names still create the filters, and that a range such as 0.1 to 2 for inputLuminosity is unchanged. A general check that each input entry has a non-empty kAttributeDisplayName would protect rows that are written later.

@@ -1,7 +1,8 @@
 /*
- * Defines five colour filters driven by one static table, which lists each filter's name and its
- * scalar inputs with their ranges. setDefaults, customAttributes and registration all read that
- * table, so a filter's inputs exist only through its entry. Each outputImage reads its parameters
+ * Defines five colour filters driven by one static table, which lists each filter's name, the
+ * title a user reads for it, and its scalar inputs with their ranges and labels. setDefaults,
+ * customAttributes and registration all read that table, so a filter's inputs and their wording
+ * exist only through its entry. Each outputImage reads its parameters
  * through input and returns the input image untouched when every parameter equals 1. Otherwise it
  * wraps a per-pixel lambda, capturing the parameters by value, in ci::colorkernel::straightColor.
  * registerCustomColorFilters installs, for each class, a factory that builds a fresh instance and
@@ -29,11 +30,15 @@
   const char* key;
   // Each bound serves as both the hard limit and the slider limit in the attributes.
   double minimum, maximum;
-  const char* displayName;  // nullptr for none
+  // The label a user reads beside the control. Every input needs one: attributesOf makes a string
+  // of it without checking for nullptr.
+  const char* displayName;
 };
 
 struct FilterDescription {
+  // The key for registration and descriptionOf; changing it breaks lookups by name.
   const char* name;
+  // The title a user reads for the filter; nothing here looks a filter up by it.
   const char* displayName;
   std::vector<InputAttributes> inputs;
 };
@@ -42,16 +47,18 @@
   // The function-local static is built once, on the first call.
   static const std::vector<FilterDescription> table = {
       {"HSVFilter",
-       "HSVFilter",
-       {{"inputSaturation", 0.0, 2.0, nullptr},
-        {"inputValue", 0.1, 2.0, nullptr},
-        {"inputContrast", 0.5, 2.0, nullptr}}},
+       "HSV",
+       {{"inputSaturation", 0.0, 2.0, "Saturation"},
+        {"inputValue", 0.1, 2.0, "Value"},
+        {"inputContrast", 0.5, 2.0, "Contrast"}}},
       {"HSLFilter",
-       "HSLFilter",
-       {{"inputSaturation", 0.0, 2.0, nullptr}, {"inputLuminosity", 0.1, 2.0, nullptr}}},
+       "HSL",
+       {{"inputSaturation", 0.0, 2.0, "Saturation"},
+        {"inputLuminosity", 0.1, 2.0, "Luminosity"}}},
       {"LabFilter",
-       "LabFilter",
-       {{"inputSaturation", 0.0, 2.0, nullptr}, {"inputLuminosity", 0.1, 2.0, nullptr}}},
+       "Lab",
+       {{"inputSaturation", 0.0, 2.0, "Saturation"},
+        {"inputLuminosity", 0.1, 2.0, "Luminosity"}}},
       {"LevelSaturation",
        "Saturation",
        {{"inputSaturationShadows", 0.0, 2.0, "Shadows"},
@@ -95,8 +102,8 @@
                                  {ci::kAttributeMax, foundation::Value(input.maximum)},
                                  {ci::kAttributeSliderMax, foundation::Value(input.maximum)},
                                  {ci::kAttributeDefault, foundation::Value(kNeutral)},
-                                 {ci::kAttributeIdentity, foundation::Value(kNeutral)}};
-    if (input.displayName) entry.set(ci::kAttributeDisplayName, foundation::Value(input.displayName));
+                                 {ci::kAttributeIdentity, foundation::Value(kNeutral)},
+                                 {ci::kAttributeDisplayName, foundation::Value(input.displayName)}};
     attributes.set(input.key, foundation::Value(std::move(entry)));
   }
   return attributes;
